The message-file tests do not show that each language index reads its own file. Indexes 3, 4 and 7 only meet malformed files and index 2 only a missing one, so those lookups expect the built-in text and would still pass if the index opened no file at all. Likewise, the language 0 case does not put an English file in the directory. Cover indexes 1 to 7 with well-formed files whose texts differ, check that language 0 ignores an English file that is present, and add lookups for indexes 8 and 255. Existing checks must keep their strength.

MalformedFilesFallBack writes broken files for it, szh and tzh, then looks up class 11 code 2 with indexes 7, 4 and 3. Each of the three lookups expects "(0x0B:0x0002): Feature not supported", which is the built-in text. That is the right expectation for a broken file, but it is also what a lookup gives when it opens no file. If index 4 were wired to a wrong name, the test would pass for the wrong reason.

The rows of kFileCases have a similar blind spot. Index 2 appears with the reason "missing file", so it also expects the built-in text. Index 0 appears with the reason "language 0 reads no file", yet probably no vk_msg_en is in the directory at that point, so a lookup that did try to open one would fail and fall back to the same text. Indexes 1 and 5 do have rows with translated texts, and OverlongLineIsNotOverrun reads "kurz" through index 6. That leaves 2, 3, 4 and 7 without positive evidence.

The direct remedy is a test that writes a well-formed file for each index from 1 to 7 and then reads all of them. The texts must differ, because with one shared text an index that opened a neighbour's file would go unnoticed. I put the language code into the text, so index 3 must give "text in tzh" and index 4 must give "text in szh". All seven files are written before the first lookup, so a mix-up between two languages finds a real but wrong text instead of a missing file.

Take index 7 as an example. Today its lookup of class 11 code 2 meets a file that begins with "not a header" and gives "(0x0B:0x0002): Feature not supported", with or without a working file name. In the new test the file holds a class 11 section with one entry, so the raw lookup must give "text in it" and the formatted one "(0x0B:0x0002): text in it". If index 7 opened no file, the raw lookup would give "" and the formatted one the built-in text, and both checks would fail.

I check both err_file_message and the formatted message for each language. The raw call shows directly that the text came from the file, and the formatted call shows that the index also reaches the file through the path that callers use. I also look up class 4 code 1 in each language. These files have no class 4 section, so the answer must be "(0x04:0x0001): Controller reset occurred", the same text that kFileCases expects for index 1 under the reason "no section of the class".

Language 0 needs a separate test because the expected outcome is the opposite. I write a well-formed English file whose text for class 11 code 2 is "never", and the lookup must still give "(0x0B:0x0002): Feature not supported". In the same directory I look up index 2, which has no file there, to show that a missing translation leads to the built-in text and not to the English file. Index 1 must still give "Funktion nicht unterstuetzt", so the extra file does not disturb a language that has one.

The file names need an expected list of codes, and that list already exists as the local array expected in the LanguageCodes test. I considered building the names with vk::err_language_code, but then a wrong code in the library could yield a wrong file name in the test as well, and the two errors would cancel out. Moving the array to file scope as kLanguageCodes gives both uses one independent list. LanguageCodes still compares the library with the same eight strings, and the loop bound comes from the array size instead of a second literal 8.

A small fixture helper then turns an index into a file name and passes it to write. I use it in the overlong and malformed tests too, because they currently pair a literal name such as "vk_msg_es" with a separate index 6 in the lookup. With the helper, both sides of the pair use the same number. This does not weaken those tests, since the names still come from the test's own list and resolve to the same files with the same contents.

At the upper edge, the current rows use index 9, although LanguageCodes shows that 8 is the first index without a code. I add rows for 8 and for 255, the largest value that uint8_t holds. Both expect the built-in text for class 11 code 2, as the row for 9 does. The helper must not be called with such an index, because it reads the array directly, and these rows do not need it because they write no file.

The file contents follow the form already in use: a header line "#0x0B:1", then the entry with its code and its quoted text. I do not check a second lookup after rewriting a file within one test, because nothing here settles whether a file is read afresh each time. The header only says that the text comes from the language's message file, and these tests do not need a stronger promise.

@@ -130,11 +130,17 @@
     EXPECT_EQ(vk::message_table_size(nullptr), 0u);
 }
 
+// The expected code of each language index. The message-file tests build their file names from it
+// rather than from err_language_code, so a wrong code in the library cannot hide itself.
+const char* const kLanguageCodes[] = {"en", "de", "ja", "tzh", "szh", "fr", "es", "it"};
+constexpr uint8_t kLanguageCount = std::size(kLanguageCodes);
+
 TEST(Messages, LanguageCodes) {
-    const char* expected[] = {"en", "de", "ja", "tzh", "szh", "fr", "es", "it"};
     // Index 0 reads the built-in tables; indexes 1..7 name the files vk_msg_<code> used by the
     // message-file tests; 8 and above have no code.
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_STREQ(vk::err_language_code(i), expected[i]);
+    for (uint32_t i = 0; i < kLanguageCount; ++i) {
+        EXPECT_STREQ(vk::err_language_code(i), kLanguageCodes[i]);
+    }
     EXPECT_EQ(vk::err_language_code(8), nullptr);
     EXPECT_EQ(vk::err_language_code(255), nullptr);
 }
@@ -224,6 +230,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    void writeLanguage(uint8_t language, const std::string& text) {
+        // Writes the message file that a language index below kLanguageCount selects.
+        write(std::string("vk_msg_") + kLanguageCodes[language], text);
+    }
+
     void write(const std::string& name, const std::string& text) {
         // Replaces or adds a message file in the test directory.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
@@ -252,7 +263,9 @@
     {4, 1, 1, "(0x04:0x0001): Controller reset occurred", "no section of the class"},
     {11, 2, 0, "(0x0B:0x0002): Feature not supported", "language 0 reads no file"},
     {11, 2, 2, "(0x0B:0x0002): Feature not supported", "missing file"},
+    {11, 2, 8, "(0x0B:0x0002): Feature not supported", "first language past the table"},
     {11, 2, 9, "(0x0B:0x0002): Feature not supported", "language past the table"},
+    {11, 2, 255, "(0x0B:0x0002): Feature not supported", "largest language index"},
     {11, 4, 9, "", "language past the table, no text"},
     {15, 2, 5, "2(0x0F:0x0002): Einheit herabgestuft: Einheit #", "class 15 digit form"},
     {11, 1, 5, "(0x0B:0x0001): Kein Controller", "after the last quote is dropped"},
@@ -263,6 +276,35 @@
     for (const FileCase& c : kFileCases) {
         EXPECT_EQ(message(c.cls, c.code, dir_.c_str(), c.language), c.expected) << c.why;
     }
+}
+
+TEST_F(MessageFiles, EachLanguageReadsItsOwnFile) {
+    // Each text names its language, so an index that reads another language's file, or no file at
+    // all, gives a different result. All files exist before the first lookup.
+    for (uint8_t language = 1; language < kLanguageCount; ++language) {
+        writeLanguage(language, std::string("#0x0B:1\n0x0002:\"text in ") +
+                                    kLanguageCodes[language] + "\"\n");
+    }
+    char buffer[1024];
+    MessageRing* ring = vk::err_global_ring();
+    for (uint8_t language = 1; language < kLanguageCount; ++language) {
+        const char* code = kLanguageCodes[language];
+        const std::string text = std::string("text in ") + code;
+        EXPECT_EQ(vk::err_file_message(ring, buffer, 11, 2, dir_.c_str(), language), text) << code;
+        EXPECT_EQ(message(11, 2, dir_.c_str(), language), "(0x0B:0x0002): " + text) << code;
+        // The files have no class 4 section, so that class keeps its built-in text.
+        EXPECT_EQ(message(4, 1, dir_.c_str(), language), "(0x04:0x0001): Controller reset occurred")
+            << code;
+    }
+}
+
+TEST_F(MessageFiles, EnglishFileIsIgnored) {
+    // With an English file present, language 0 still uses the built-in text.
+    writeLanguage(0, "#0x0B:1\n0x0002:\"never\"\n");
+    EXPECT_EQ(message(11, 2, dir_.c_str(), 0), "(0x0B:0x0002): Feature not supported");
+    // Language 2 has no file here and falls back to the built-in text, not to the English file.
+    EXPECT_EQ(message(11, 2, dir_.c_str(), 2), "(0x0B:0x0002): Feature not supported");
+    EXPECT_EQ(message(11, 2, dir_.c_str(), 1), "(0x0B:0x0002): Funktion nicht unterstuetzt");
 }
 
 TEST_F(MessageFiles, FileTextIsUnformatted) {
@@ -289,7 +331,7 @@
 
 TEST_F(MessageFiles, OverlongLineIsNotOverrun) {
     // The entry's line is cut at 1023 characters, before its closing quote.
-    write("vk_msg_es", "#0x0B:2\n0x0003:\"kurz\"\n0x0005:\"" + std::string(1500, 'x') + "\"\n");
+    writeLanguage(6, "#0x0B:2\n0x0003:\"kurz\"\n0x0005:\"" + std::string(1500, 'x') + "\"\n");
     // The short entry before the overlong one is still read, while the cut entry falls back to the
     // built-in text.
     EXPECT_EQ(message(11, 3, dir_.c_str(), 6), "(0x0B:0x0003): kurz");
@@ -299,10 +341,11 @@
 TEST_F(MessageFiles, MalformedFilesFallBack) {
     // The it file does not start with a header line, the szh entry uses ';' in place of ':', and
     // the tzh file has only a class 14 section with one entry under a header reading 5; each
-    // leaves class 11 code 2 to the built-in text.
-    write("vk_msg_it", "not a header\n#0x0B:1\n0x0002:\"never\"\n");
-    write("vk_msg_szh", "#0x0B:1\n0x0002;\"bad entry\"\n");
-    write("vk_msg_tzh", "#0x0E:5\n0x0001:\"short section\"\n");
+    // leaves class 11 code 2 to the built-in text. EachLanguageReadsItsOwnFile checks that the
+    // same three indexes do read a well-formed file.
+    writeLanguage(7, "not a header\n#0x0B:1\n0x0002:\"never\"\n");
+    writeLanguage(4, "#0x0B:1\n0x0002;\"bad entry\"\n");
+    writeLanguage(3, "#0x0E:5\n0x0001:\"short section\"\n");
     EXPECT_EQ(message(11, 2, dir_.c_str(), 7), "(0x0B:0x0002): Feature not supported");
     EXPECT_EQ(message(11, 2, dir_.c_str(), 4), "(0x0B:0x0002): Feature not supported");
     EXPECT_EQ(message(11, 2, dir_.c_str(), 3), "(0x0B:0x0002): Feature not supported");
